The code that mutates fuzz inputs is harder to follow than it needs to be. Bare remainders of the generator are spelled out at every choice, picking a seed is written twice, and three of the edits each repeat the same check for an empty text and the same wrap of the position. The edits themselves are known only by numbers. Please simplify this so that each rule stands in one place and each edit has a readable name. The inputs must stay byte for byte the same for the same seeds, count and seed number, because repeatable failures depend on that.

MutateOnce and its neighbours make every random choice by writing a remainder of random() at the point of use. There are fourteen such remainders across PickByte, MutateOnce and FuzzInputs. Some of them mean an index, some mean a length from one upwards, and some mean a chance, such as one in two or one in four. The reader has to work out the meaning each time from the surrounding arithmetic.

Several of these expressions are plain repeats. The form 1 + random() % n occurs five times, with 8, 16, 400, 32 and 8 again as the limits. The expression seeds[random() % seeds.size()] occurs once for the splice and once in FuzzInputs. The repeat and splice cases both cut a run out of a string with substr and a random length, and they differ only in the source string and the limit.

The other repetition concerns the empty text. Flipping a byte, deleting a run and repeating a run all need an existing byte, so each of them tests text.empty() and then takes at % text.size(). A comment at the top of the function explains this rule, but the code applies it separately in three cases. Someone who adds a case has to remember both halves of it.

The hard constraint is the sequence of draws. One generator feeds all choices, so one draw more or less shifts everything after it, even with the same seed number. The fuzz tests loop over the result of FuzzInputs and name the failing input with Escaped, so a changed sequence would quietly replace the inputs that they exercise. I therefore treat the number and the order of draws as behaviour that this refactoring must preserve.

I start with small helpers in the anonymous namespace. DrawBelow takes exactly one draw and reduces it to the range below a bound. DrawCount adds one to that for lengths and repeat counts, and OneIn compares it with zero for chances. PickSeed and PickRun sit on top of these. Each helper consumes exactly one draw, which makes it easy to check a call against the expression that it replaces.

I do not use std::uniform_int_distribution, although it is the usual tool for ranges. Its algorithm is left to the library implementation, and it may take more than one draw for a value. That would change the inputs and could make them differ between platforms. The slight bias of a remainder does not matter for fuzzing, so keeping the remainder is right here.

For the edits I introduce an enumeration whose order matches the numbers 0 to 5 used today: flip, insert, delete, repeat, splice, cut. The order matters because the drawn number is converted straight into an enumerator, so its comment says that reordering changes the inputs. The switch then needs no default label, since DrawBelow(kEditCount, random) yields only the six values that have a case. A compiler that warns about unhandled enumerators can also point out a case that is missing later.

NeedsByte states which edits require an existing byte, and MutateOnce asks it once, straight after drawing the edit. The early return must stand exactly there. It might look simpler to drop the guard for deletion, because erasing at position 0 of an empty string is valid. However, the length argument would then take a draw that the present code does not take, and all later choices would move.

Take the text "abcde" and suppose the next three draws are 11, 8 and 17. Today at is 11 % 6, which is 5, and the edit is 8 % 6, which is 2, a deletion. The position wraps to 5 % 5, which is 0, the length is 1 + 17 % 8, which is 2, and the text becomes "cde". In the new form at is again 5, the edit is kDeleteRun, existing is 0 and DrawCount(8, random) gives 2, so the result is also "cde" after the same three draws.

Now take an empty text with 9 as the next draw. Today at is 0 without any draw, 9 % 6 selects case 3, and that case breaks at once. With the new form the same draw gives kRepeatRun, NeedsByte is true and the function returns. Both consume one draw and leave the text empty. With 7 as the draw the edit is an insertion, which passes the guard and inserts at position 0 as before.

The splice case keeps its own check, because there the empty string is the other seed and not the text being changed. I also keep from as a separate variable, so that the position is visibly drawn before the length. The remark that at least one seed is needed moves to PickSeed, since the division by seeds.size() now happens through that function for both callers. The original position at stays separate from existing, because insertion, splicing and cutting may all use the end of the text.

Nothing in the signature of FuzzInputs changes, so its callers need no attention. A useful check is to compare the whole vector from before and after for a few seed numbers, with a seed list that includes an empty string and a one-byte string, and with a count large enough to reach all six edits. Comparing whole vectors matters more than comparing single inputs, because an extra draw may show up only in a later input.

@@ -19,48 +19,87 @@
 // Bytes that parsers of our files and of terminal input treat specially.
 constexpr std::string_view kInterestingBytes = "\r\n\x1a\x1b[;~.\\/:=#@|{}\t \x7f\xff\x80\xc3\x00";
 
+// Each of the helpers down to PickRun takes exactly one draw from the generator.
+
+// A number from 0 to bound - 1. The bound must not be 0.
+std::size_t DrawBelow(std::size_t bound, std::mt19937& random) {
+  return random() % bound;
+}
+
+// A number from 1 to most, for lengths and repeats.
+std::size_t DrawCount(std::size_t most, std::mt19937& random) {
+  return 1 + DrawBelow(most, random);
+}
+
+// True about once in `times` calls.
+bool OneIn(std::size_t times, std::mt19937& random) {
+  return DrawBelow(times, random) == 0;
+}
+
+// Needs at least one seed, or the modulo would divide by zero; FuzzInputs returns before it gets
+// here with none.
+const std::string& PickSeed(const std::vector<std::string>& seeds, std::mt19937& random) {
+  return seeds[DrawBelow(seeds.size(), random)];
+}
+
+// Up to `longest` bytes of the text starting at `from`, fewer where the text ends first.
+std::string PickRun(const std::string& text, std::size_t from, std::size_t longest,
+                    std::mt19937& random) {
+  return text.substr(from, DrawCount(longest, random));
+}
+
 // Half of the draws are aimed at the special bytes, which a uniform choice among 256 values would
 // seldom hit.
 char PickByte(std::mt19937& random) {
-  if (random() % 2 == 0) {
-    return kInterestingBytes[random() % kInterestingBytes.size()];
+  if (OneIn(2, random)) {
+    return kInterestingBytes[DrawBelow(kInterestingBytes.size(), random)];
   }
-  return static_cast<char>(random() % 256);
+  return static_cast<char>(DrawBelow(256, random));
+}
+
+// A drawn number is turned into one of these, so their order is part of the result too.
+enum class Edit { kFlipByte, kInsertByte, kDeleteRun, kRepeatRun, kSpliceRun, kCutShort };
+constexpr std::size_t kEditCount = 6;
+
+// Whether the edit works on a byte that is already in the text.
+bool NeedsByte(Edit edit) {
+  return edit == Edit::kFlipByte || edit == Edit::kDeleteRun || edit == Edit::kRepeatRun;
 }
 
 void MutateOnce(std::string& text, const std::vector<std::string>& seeds, std::mt19937& random) {
-  // The position may equal the size, which is valid for inserting and for cutting. Edits that need
-  // an existing byte take it modulo the size, so position 5 in a text of 5 bytes becomes 0.
-  const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-  switch (random() % 6) {
-    case 0:  // flip a byte
-      if (!text.empty()) text[at % text.size()] = PickByte(random);
+  // The position may equal the size, which is valid for inserting and for cutting.
+  const std::size_t at = text.empty() ? 0 : DrawBelow(text.size() + 1, random);
+  const Edit edit = static_cast<Edit>(DrawBelow(kEditCount, random));
+  // Returns before any further draw, which would change the inputs that come after.
+  if (text.empty() && NeedsByte(edit)) return;
+  // Edits that need an existing byte take the position modulo the size, so position 5 in a text of
+  // 5 bytes becomes 0.
+  const std::size_t existing = text.empty() ? 0 : at % text.size();
+  switch (edit) {
+    case Edit::kFlipByte:
+      text[existing] = PickByte(random);
       break;
-    case 1:  // insert a byte
+    case Edit::kInsertByte:
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), PickByte(random));
       break;
-    case 2:  // delete a run
-      if (!text.empty()) text.erase(at % text.size(), 1 + random() % 8);
+    case Edit::kDeleteRun:
+      text.erase(existing, DrawCount(8, random));
       break;
-    case 3: {  // repeat a run, sometimes many times (long lines, long numbers)
-      if (text.empty()) break;
-      const std::size_t from = at % text.size();
-      const std::string run = text.substr(from, 1 + random() % 16);
+    case Edit::kRepeatRun: {  // sometimes many times (long lines, long numbers)
+      const std::string run = PickRun(text, existing, 16, random);
       // One repeat in four is long: up to 400 copies of up to 16 bytes add as much as 6400 bytes.
-      const std::size_t times = random() % 4 == 0 ? 1 + random() % 400 : 1;
-      for (std::size_t i = 0; i < times; ++i) text.insert(from, run);
+      const std::size_t times = OneIn(4, random) ? DrawCount(400, random) : 1;
+      for (std::size_t i = 0; i < times; ++i) text.insert(existing, run);
       break;
     }
-    case 4: {  // splice in a run of another seed
-      // Needs at least one seed, or the modulo would divide by zero; FuzzInputs returns before it
-      // gets here with none.
-      const std::string& other = seeds[random() % seeds.size()];
+    case Edit::kSpliceRun: {  // the run comes from another seed
+      const std::string& other = PickSeed(seeds, random);
       if (other.empty()) break;
-      const std::size_t from = random() % other.size();
-      text.insert(at, other.substr(from, 1 + random() % 32));
+      const std::size_t from = DrawBelow(other.size(), random);
+      text.insert(at, PickRun(other, from, 32, random));
       break;
     }
-    default:  // cut short
+    case Edit::kCutShort:
       text.resize(at);
       break;
   }
@@ -87,8 +126,8 @@
   std::mt19937 random(seed);
   inputs.reserve(seeds.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text = seeds[random() % seeds.size()];
-    const std::size_t mutations = 1 + random() % 8;
+    std::string text = PickSeed(seeds, random);
+    const std::size_t mutations = DrawCount(8, random);
     for (std::size_t m = 0; m < mutations; ++m) MutateOnce(text, seeds, random);
     inputs.push_back(std::move(text));
   }
